Once the target is attached, the server waits for GDB without limit. If a script's GDB never starts, the server stays there holding the adapter, with the board halted. If the server instead fails before any GDB has connected, for example because the port is taken, the board also stays halted, whatever `--on-detach` says.

Add a `--wait SECONDS` option that limits each wait for a GDB; the default stays unlimited. Running out before the first GDB is a failure; after a served session it is a normal end. When the server ends after attaching but before any GDB has connected, leave the target as `--on-detach` asks.

The wait for GDB is the single call `listener.Accept(-1, &error)` at the top of the serving loop. The value -1 means no limit, so the call returns only when a client connects or the listener fails. By then the target is already attached, and attaching halts the core at PC 0. A script whose GDB dies at startup therefore leaves behind a server that never ends, an adapter in use and a stopped board.

The second half of the problem is the state of the board when the server does end early. `onDetach` is only turned into `options.onDetach`, which goes to `gdb::GdbServer`, so it takes effect through a session. If `Listen` fails because the port is taken, no session ever exists. The error is reported, and nothing in that path tells the target to run, although `run` is the default.

These two belong together. A time limit alone would make the new ending behave like the port failure: the process goes and the board stays halted. Somebody who asks for a limit mostly does so because nobody is watching, and then the state left behind matters most. So I want one rule for the target that covers the new ending and the existing early failures alike.

For that rule I use a small guard object, `UnservedTarget`, created right after the attach has succeeded. Its destructor applies the chosen action unless `HandOver()` has been called. The alternative is a call before each early `return`, but there are several of them, and the next one somebody adds would easily miss it. With the guard, a failed `Listen`, a failed accept and an expired wait all pass through the same place, and so does any other setup failure between the attach and the first connection.

The guard must not exist before the attach. If opening the adapter or attaching fails, there is no halted target to take care of, and sending a run command to a session that never came up would only add a second, confusing error. Placing the declaration directly before the `TcpListener` gives that, because a failed attach has left `main` by then. `client` is declared earlier still, so it outlives the guard that refers to it.

For the commands themselves I go to `JtagClient` directly: `Run()` for `run`, `SysDown()` for `sysdown`, and nothing for `halt`, since the target is already halted after the attach. `GdbTarget` also offers a resume, but that class keeps GDB's breakpoints, and without a GDB there are none. If the command fails, its message goes to stderr. The exit status stays that of the original cause, because that is what the caller has to act on.

The translation from the option word to `gdb::DetachAction` is now needed earlier than the server options. I move it into `DetachActionOf` and use its result twice, once for the guard and once for `options.onDetach`. The mapping is the same as in the present conditional: `halt` and `sysdown` are matched by name, and anything else stands for `run`, which is safe because the option check admits only three words.

The awkward part of the limit is telling a timeout from a failure. `Accept` hands back a closed connection in both cases, and its contract does not make it clear enough whether the error text is also set when nobody came. I would rather not rest an exit status on that. `AwaitGdb` therefore measures the time with `steady_clock`: a closed connection after the full wait is a timeout, and one that comes well before it is a failure. Without a limit, a closed connection is always a failure, as it is today.

System timers are coarse, so a timed wait may return a little early by the clock. `kWaitSlackMs` allows 50 ms for that. The price is that a listener that fails within the last 50 ms of the wait is taken for a timeout. I accept this, because the server is about to stop in either case.

Take `--wait 30` with no GDB. At present there is no such option, and the plain call waits for ever. With the new lines `waitMs` is 30000, `Accept` returns a closed connection after about 30000 ms, and 30000 + 50 >= 30000 gives `TimedOut`. The server prints "no GDB connected within 30 s", returns `kExitFailed`, and the guard then lets the target run. If the listener breaks after 200 ms instead, 250 is below 30000, so the result is `Failed` and the listener's own message is printed as before.

The exit status depends on whether a GDB has been served. Before the first one, an expired wait means that the server's purpose was not met, so it is `kExitFailed`. Under `--persist`, an expired wait after a session just means that the work is over, so it is `kExitOk`. The guard already knows the difference, and `handed_over()` answers it without a second flag. In that later case the target stays as the last session left it, because the destructor does nothing after the handover.

`HandOver()` is called just before the `Connection` is built, so from then on the session decides about the target. A client that connects and closes at once, such as a port probe, also counts as a served GDB. That matches the present loop, which treats such a visit as a full pass and ends without `--persist`. The limit starts afresh on each pass, so the length of a session does not count against the next wait.

The option takes 0 to 86400 seconds, and 0 is the default and means no limit. A day in milliseconds is 86400000, which fits the `int` that `Accept` takes, so the conversion cannot overflow. Existing command lines wait exactly as they do now. What they may notice is that a board whose server fails after the attach and before any GDB now runs by default. Whoever wants it stopped passes `--on-detach halt`. The help text for `--on-detach`, the opening comment and the comment on exit codes have to say this too.

Tests can use the simulated target with `--port 0`. With `--wait 1` and no client, the process should end by itself with status 1 and the new message. With `--wait 1 --persist` and one short session, it should end with status 0 after the idle second. A third case should occupy a port first and check that the server still ends with status 1 and its listen error. The state the target is left in is harder to observe from outside the process, so a check of the three `--on-detach` words probably needs a look at the simulator or a real board.

@@ -7,8 +7,12 @@
 // "detach" removes the breakpoints and, by default, lets the target run;
 // "kill" removes them and releases the target (system down). The server ends
 // when GDB goes, unless --persist keeps it listening for the next one.
+// --wait SECONDS limits each wait for a GDB. When the server ends after the
+// attach and before any GDB has connected, the target is left as --on-detach
+// says, so by default it runs.
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -27,17 +31,73 @@
 // Bounds how long the doorman waits before it looks at the serving flag again, and so how long the
 // join after a session can take.
 constexpr int kDoormanPollMs = 100;
+// The longest --wait, one day. In milliseconds it still fits the int that Accept takes.
+constexpr int kMaxWaitSeconds = 86400;
+// A timed wait may end this much early by the clock and still count as run out, because system
+// timers are coarse.
+constexpr int kWaitSlackMs = 50;
+
+// The option check admits three words, so the last return stands for "run".
+gdb::DetachAction DetachActionOf(const std::string& word) {
+    if (word == "halt") return gdb::DetachAction::Halt;
+    if (word == "sysdown") return gdb::DetachAction::SysDown;
+    return gdb::DetachAction::Run;
+}
+
+// The attached target until the first GDB takes it over. If the server ends before that, for
+// whatever reason, the destructor leaves the target as --on-detach asks; afterwards the
+// sessions decide.
+class UnservedTarget {
+public:
+    UnservedTarget(tools::JtagClient& client, gdb::DetachAction action) : client_(client), action_(action) {}
+    ~UnservedTarget() {
+        if (!handedOver_) Leave();
+    }
+    UnservedTarget(const UnservedTarget&) = delete;
+    UnservedTarget& operator=(const UnservedTarget&) = delete;
+
+    void HandOver() { handedOver_ = true; }
+    bool handed_over() const { return handedOver_; }
+
+private:
+    void Leave() {
+        tools::Status s;  // stays Ok for Halt: the attach has halted the target already
+        if (action_ == gdb::DetachAction::Run) s = client_.Run();
+        if (action_ == gdb::DetachAction::SysDown) s = client_.SysDown();
+        if (!s) std::fprintf(stderr, "arm7jtag-gdbserver: %s\n", s.message().c_str());
+    }
+
+    tools::JtagClient& client_;
+    gdb::DetachAction action_;
+    bool handedOver_ = false;
+};
+
+enum class Arrival { Connected, TimedOut, Failed };
+
+// Waits up to waitSeconds (0: without limit) for the next GDB. Accept returns a closed connection
+// both when nobody came and when the listener failed, so the clock tells the two apart.
+Arrival AwaitGdb(tools::TcpListener& listener, unsigned waitSeconds, tools::TcpConnection* tcp, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const int waitMs = waitSeconds == 0 ? -1 : static_cast<int>(waitSeconds * 1000);
+    const Clock::time_point start = Clock::now();
+    *tcp = listener.Accept(waitMs, error);
+    if (tcp->open()) return Arrival::Connected;
+    if (waitMs < 0) return Arrival::Failed;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return waited.count() + kWaitSlackMs >= waitMs ? Arrival::TimedOut : Arrival::Failed;
+}
 
 }  // namespace
 
 // The order of the setup matters: options are checked first, then the library is loaded and the
 // target attached, and the port is opened after that. The "listening" line therefore means the
 // target is ready. Bad options end with kExitUsage; library, target and socket failures with
-// kExitFailed.
+// kExitFailed. A --wait that runs out is a failure too, unless a GDB has been served before.
 int main(int argc, char** argv) {
     if (tools::PrintVersionIfAsked(argc, argv, "arm7jtag-gdbserver")) return kExitOk;
     bool sim = false, bigEndian = false, persist = false, verbose = false, plainReads = false;
     unsigned port = kDefaultPort;
+    unsigned waitSeconds = 0;  // 0: without limit
     std::string lpt = "lpt1", library, onDetach = "run";
     std::uint32_t config = 0;
     std::vector<std::string> simOptions;
@@ -49,12 +109,15 @@
     app.add_flag("--sim", sim, "use the simulated target (the -sim library beside this program)");
     app.add_option("--port", port, "TCP port on 127.0.0.1 (default 3333; 0 picks a free one)")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--wait", waitSeconds, "end when no GDB connects within this many seconds (default 0: no limit)")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     app.add_option("--lpt", lpt, "parallel port: lpt1, lpt2 or lpt3 (default lpt1)");
     app.add_option("--config", config, "adapter configuration value, 0 to 127 (default 0)")->check(CLI::Range(0, 127));
     app.add_option("--library", library, "load this library file instead");
     app.add_option("--sim-opt", simOptions, "KEY=VALUE for the simulated target (as ARM7SIM_KEY); implies --sim");
     app.add_flag("--big-endian", bigEndian, "the target is big-endian");
-    app.add_option("--on-detach", onDetach, "what detach leaves: run (default), halt or sysdown")
+    app.add_option("--on-detach", onDetach,
+                   "what detach, or ending before any GDB came, leaves: run (default), halt or sysdown")
         ->check(CLI::IsMember({"run", "halt", "sysdown"}));
     app.add_flag("--persist", persist, "keep listening after GDB has gone");
     app.add_flag("--verbose", verbose, "log every packet to stderr");
@@ -104,6 +167,10 @@
         return kExitFailed;
     }
 
+    // From here on the target is halted, and every return before the first GDB must let go of it.
+    const gdb::DetachAction detachAction = DetachActionOf(onDetach);
+    UnservedTarget unserved(client, detachAction);
+
     tools::TcpListener listener;
     // The range check on --port makes this narrowing lossless.
     if (!listener.Listen(static_cast<std::uint16_t>(port), &error)) {
@@ -120,10 +187,7 @@
     gdb::GdbTarget target(client);
     gdb::ServerOptions options;
     options.verbose = verbose;
-    // The option check admits three words, so the last branch stands for "run".
-    options.onDetach = onDetach == "halt"      ? gdb::DetachAction::Halt
-                       : onDetach == "sysdown" ? gdb::DetachAction::SysDown
-                                               : gdb::DetachAction::Run;
+    options.onDetach = detachAction;
     gdb::GdbServer server(target, options);
     gdb::OutputOptions outputOptions;
     outputOptions.semihosting = semihosting;
@@ -150,11 +214,19 @@
     }
     server.set_output(&output);
     // The body runs at least once: without --persist one GDB is served and the program ends.
+    // Each pass has the whole --wait for its GDB.
     do {
-        tools::TcpConnection tcp = listener.Accept(-1, &error);
-        // Here a connection that is not open is an error and ends the server, even under
-        // --persist. In the doorman's loop it just means nobody came in time.
-        if (!tcp.open()) {
+        tools::TcpConnection tcp;
+        const Arrival arrival = AwaitGdb(listener, waitSeconds, &tcp, &error);
+        // After a session, a quiet wait is the normal end of a --persist server. Before the first
+        // one it means that the GDB this server was started for never came.
+        if (arrival == Arrival::TimedOut) {
+            std::fprintf(stderr, "arm7jtag-gdbserver: no GDB connected within %u s\n", waitSeconds);
+            return unserved.handed_over() ? kExitOk : kExitFailed;
+        }
+        // A failed listener ends the server, even under --persist. The doorman's loop does not
+        // tell it from nobody having come in time.
+        if (arrival == Arrival::Failed) {
             std::fprintf(stderr, "arm7jtag-gdbserver: %s\n", error.c_str());
             return kExitFailed;
         }
@@ -172,6 +244,8 @@
                 gdb::TurnAway(other);
             }
         });
+        // The session now decides what becomes of the target, also when this GDB leaves at once.
+        unserved.HandOver();
         gdb::Connection connection(std::move(tcp), verbose);
         gdb::GdbServer::Outcome outcome = server.Serve(connection);
         // Cleared before the join; the other way round, the join would wait for a loop that has no
